The face and shell offset tests mostly ask whether samples lie somewhere on the expected plane or radius. A result that slides within its plane, swaps its parameters or turns its surface normal over can still pass.

Please make successful offsets show that points move along the base face's own normal by the requested distance, on the side flipnorm selects, with exact tolerances for planes and balls. Also cover a tilted plane, ball faces in both directions, agreement between a carried ball shell and its separately offset faces, and the collapse refusals for a flipped cylinder and a ball face.

The present checks treat the offset as a set of points. In the plane and cylinder test, the result must have the right type, the same flipnorm as the input, a clean kv_check, and samples that worst_off finds close to the expected surface. None of these ties a point of the result to the point of the base it came from.

That matters because the header of the face offset says that offset surfaces keep their base's parametrisation, so that the loops mean the same places on both. If that stopped being true, the trims would cut in the wrong places while the surface itself still lay on the right plane. A check on distance alone cannot notice this.

Take the plane x = u, y = v, z = 0 offset by 2, and suppose the result is x = v, y = u, z = 2. A distance check sees height 2 everywhere and reports 0. With a comparison at equal parameters, the point (1, 3) of the base should arrive at (1, 3, 2) but arrives at (3, 1, 2), so the gap is the square root of 8, about 2.83. The normal of that result also points to -z, so its cosine with the base normal is -1.

The same example shows that comparing flipnorm is not enough to say that the face keeps its side. The side is flipnorm together with the direction of the surface normal. If the flag is unchanged while the surface turns over, the face now looks the other way. I therefore keep the flag comparison and add one on the normals.

I put both measurements in one helper, drift. It walks 21 by 21 cell middles of the base's domain and takes the base point and unit normal with kv_srf_pt_normal. It then evaluates the other surface at the same parameters. It returns the largest gap to the carried point and the smallest cosine between the normals. It also expects the two domains to agree within 1e-9, since equal parameters mean little otherwise.

The samples sit at cell middles on purpose. A ball's surface has collapsed sides at its poles, and there the normal has to come from second derivatives. Staying half a cell inside avoids resting the test on that special case, and the existing worst_off samples still cover the surface as before.

A second helper, expect_carried, turns the requested distance into the signed one: d for an ordinary face or a bare surface, -d when flipnorm is set. Because it reads flipnorm from the input, a flipped face needs no expected values of its own. A failure message then names a point that did not follow the normal or a normal that turned.

The tolerance needs some thought. Planes and balls go through exact forms, so 1e-9 is right for them. For a cylinder the header warns that a fitted offset may run beside the base's parametrisation, and I do not want to demand more than it promises. I allow 0.05 there. This is far less than the 0.25 or 0.5 by which those faces move, so a wrong side still fails: at 0.25 the wrong direction gives a gap of 0.5.

A plane parallel to a coordinate plane hides mistakes in the normal's direction or length. I add a skew parallelogram with sides (2, 1, 0.5) and (-1, 2, 2), whose cross product is (1, -4.5, 5). The test writes that normal out by hand, so it does not depend on the kernel's own. It also requires the four corners to turn up among the edge samples at their moved places, and an offset back by the same distance to land on the base.

Ball faces get their own test with both signs and both sides. With radius 5, a distance of 0.75 gives 5.75 on an ordinary face and 4.25 on a flipped one, while -3 gives 2. These are closed forms, and the pointwise comparison ties the result to each face as well.

In the shell test, the loop cuts every face out of its ring so that worst_off sees one face, then links the ring together again. That is awkward, because worst_off already walks a ring: one call from g->face0 covers the whole shell without touching its links. It also removes a hazard, since an ASSERT_NE failing midway leaves the ring broken. I then compare each face with its counterpart in the input ball, relying on the copy keeping the ring's order, which is probably how the shell copy works.

The carried shell and the face offset are two ways to the same surfaces, so a further test sets them against each other at equal parameters. It also compares enclosed volumes. I centre this ball at the origin because the integrand X . (Su x Sv) then scales exactly with the cube of the radius ratio. Radius 4 grown by 0.5 gives 1.125 cubed, 1.423828125, whatever error the quadrature itself has.

The refusals have the same blind spot about sides. The cylinder row reaches the axis only with an unflipped face. A flipped cylinder must reach it with the opposite sign, 2.0 * o, and a ball face of radius 5 collapses at -5. The header gives a vanishing radius the same status for cylinders and spheres, so I expect -6 in both rows. The loop around them already checks that the output is null and the input unchanged.

I considered tightening the existing cylinder bound or comparing results with kv_compare instead. The first would assert an exactness that the present test deliberately does not claim, and the second needs an expected object built some other way. Comparing points at equal parameters says directly what an offset is, and it leaves every existing bound where it stands.

@@ -1,7 +1,9 @@
 // The face offset entry point against closed forms: a plane face and a
 // cylinder face sampled densely (surface and edges at the offset plane or
 // radius), flipnorm turning the side, and its refusals in their order (a
-// distance of 0 before anything is looked at or built).
+// distance of 0 before anything is looked at or built).  Beyond lying on the
+// right plane or radius, every point must be the base's point at the same
+// parameters moved along the base's normal, the side taken from flipnorm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,55 @@
             }
     }
     return worst;
+}
+
+// Room for the offset of a surface that may be fitted: it can run beside the
+// base's parametrisation, but by far less than the distances used here
+// (0.25 the least).
+constexpr double kFittedTol = 0.05;
+
+// How a surface follows another one at the same parameters.
+struct Drift {
+    double gap;   // the largest distance from the base's point moved along its normal
+    double turn;  // the smallest cosine between the two unit normals
+};
+
+// `moved` against `base` carried by h along its unit normal (h = 0: the gap
+// between the two), at the middles of 21 x 21 cells of the domain, clear of
+// collapsed sides.
+Drift drift(KV_SURFACE* base, KV_SURFACE* moved, double h)
+{
+    double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+    EXPECT_GE(kv_domain(base, a), 0);
+    EXPECT_GE(kv_domain(moved, b), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << "domain value " << k;
+    Drift r = {0, 1};
+    const int n = 21;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double u = a[0] + (a[2] - a[0]) * (i + 0.5) / n;
+            const double v = a[1] + (a[3] - a[1]) * (j + 0.5) / n;
+            double P[3] = {0, 0, 0}, N[3] = {0, 0, 0}, X[3] = {0, 0, 0}, M[3] = {0, 0, 0};
+            EXPECT_GE(kv_srf_pt_normal(u, v, base, 1, P, N), 0);
+            EXPECT_GE(kv_srf_pt_normal(u, v, moved, 1, X, M), 0);
+            r.gap = std::fmax(r.gap, std::hypot(X[0] - P[0] - h * N[0], X[1] - P[1] - h * N[1],
+                                                X[2] - P[2] - h * N[2]));
+            r.turn = std::fmin(r.turn, N[0] * M[0] + N[1] * M[1] + N[2] * M[2]);
+        }
+    return r;
+}
+
+// The face `out` is `in` (a face or a bare surface) offset by d along the
+// face's own normal, and still looks the same way.
+void expect_carried(KV_OB* in, KV_FACE* out, double d, double tol)
+{
+    const bool is_face = kv_type(in) == KV_FACE_ID;
+    KV_SURFACE* base = is_face ? static_cast<KV_FACE*>(in)->srf : static_cast<KV_SURFACE*>(in);
+    const int flip = is_face ? static_cast<KV_FACE*>(in)->flipnorm : 0;
+    const Drift r = drift(base, out->srf, flip ? -d : d);
+    EXPECT_LT(r.gap, tol) << "a point did not follow the normal";
+    EXPECT_LT(1 - r.turn, tol) << "the surface normal turned";
+    EXPECT_EQ(out->flipnorm, flip);
 }
 
 void drop_ring(KV_OB* ob)
@@ -139,6 +190,7 @@
         ASSERT_EQ(kv_type(out), KV_FACE_ID);
         auto* g = static_cast<KV_FACE*>(out);
         EXPECT_EQ(g->flipnorm, r.flip) << "the face keeps its side";
+        expect_carried(in, g, r.d, r.plane ? 1e-9 : kFittedTol);
         EXPECT_EQ(kv_check(out), 0);
         std::vector<std::vector<double>> pts;
         EXPECT_LT(worst_off(g, r.off, &pts), r.plane ? 1e-9 : 2e-3);
@@ -181,6 +233,7 @@
         ASSERT_EQ(kv_type(out), KV_FACE_ID);
         auto* g = static_cast<KV_FACE*>(out);
         EXPECT_EQ(ring(g).size(), 1u);
+        expect_carried(in, g, r.d, 1e-9);
         EXPECT_EQ(ring(g->ob).size(), 2u) << "the outer loop and the hole";
         std::vector<std::vector<double>> pts;
         EXPECT_LT(worst_off(
@@ -217,6 +270,55 @@
         double area = 0, err = 0;
         ASSERT_EQ(kv_area_face(g, 1e-10, 1e-10, &area, &err), 0);
         EXPECT_NEAR(area, 16 - M_PI, tol * 2 * M_PI);
+        drop_ring(out);
+        drop_ob(in);
+    }
+}
+
+// A skew parallelogram parallel to no coordinate plane: it moves along its
+// unit normal (worked out here by hand), its four corners with it, and the
+// offset back by the same distance lies on the base again.
+TEST(OffsetFace, TiltedPlaneMovesAlongItsNormal)
+{
+    const double A[3] = {1, 0, 0}, B[3] = {3, 1, 0.5}, C[3] = {0, 2, 2};
+    const double corners[4][3] = {{1, 0, 0}, {3, 1, 0.5}, {2, 3, 2.5}, {0, 2, 2}};
+    // (B - A) x (C - A) = (2, 1, 0.5) x (-1, 2, 2) = (1, -4.5, 5)
+    const double len = std::hypot(1.0, 4.5, 5.0);
+    const double n[3] = {1 / len, -4.5 / len, 5 / len};
+    const struct Row {
+        double d;
+        int flip;
+    } rows[] = {{0.75, 0}, {-1.25, 0}, {0.75, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("d " + std::to_string(r.d) + " flip " + std::to_string(r.flip));
+        const double h = r.flip ? -r.d : r.d;
+        KV_FACE* in = kv_face_from_srf(kv_srf_plane_3pt(A, B, C));
+        ASSERT_TRUE(in);
+        in->flipnorm = r.flip;
+        KV_OB* out = nullptr;
+        ASSERT_EQ(kv_offset_face(in, r.d, &out), 0);
+        ASSERT_EQ(kv_type(out), KV_FACE_ID);
+        auto* g = static_cast<KV_FACE*>(out);
+        const auto off = [&](const double* X) {
+            return (X[0] - A[0]) * n[0] + (X[1] - A[1]) * n[1] + (X[2] - A[2]) * n[2] - h;
+        };
+        std::vector<std::vector<double>> pts;
+        EXPECT_LT(worst_off(g, off, &pts), 1e-9);
+        expect_carried(in, g, r.d, 1e-9);
+        for (int c = 0; c < 4; ++c) {
+            double nearest = 1e9;
+            for (const auto& p : pts)
+                nearest = std::fmin(nearest, std::hypot(p[0] - corners[c][0] - h * n[0],
+                                                        p[1] - corners[c][1] - h * n[1],
+                                                        p[2] - corners[c][2] - h * n[2]));
+            EXPECT_LT(nearest, 1e-9) << "corner " << c;
+        }
+        KV_OB* back = nullptr;
+        ASSERT_EQ(kv_offset_face(g, -r.d, &back), 0);
+        ASSERT_EQ(kv_type(back), KV_FACE_ID);
+        expect_carried(g, static_cast<KV_FACE*>(back), -r.d, 1e-9);
+        EXPECT_LT(drift(in->srf, static_cast<KV_FACE*>(back)->srf, 0).gap, 1e-9);
+        drop_ring(back);
         drop_ring(out);
         drop_ob(in);
     }
@@ -256,6 +358,8 @@
             kv_check_mode_on();
             EXPECT_EQ(kv_compare(got[0], got[1]), 0);
             EXPECT_EQ(kv_compare(f, before), 0);
+            const bool exact = sh == (KV_OB*)sphere || f->srf->stype == KV_SRF_PLANE;
+            expect_carried(f, static_cast<KV_FACE*>(got[0]), 0.25, exact ? 1e-9 : kFittedTol);
             if (sh == (KV_OB*)sphere) {
                 const auto off = [&](const double* X) { return std::hypot(X[0] - C[0], X[1] - C[1], X[2] - C[2]) - 5.25; };
                 EXPECT_LT(worst_off(static_cast<KV_FACE*>(got[0]), off, nullptr), 1e-9);
@@ -265,6 +369,43 @@
         }
     }
     for (KV_OB* o : {(KV_OB*)sphere, cyl, (KV_OB*)box, holed}) drop_ob(o);
+}
+
+// The faces of a ball of radius 5 offset one by one, outwards and inwards,
+// and from a flipped ball the other way: on the grown or shrunk sphere, each
+// point on its own radius.
+TEST(OffsetFace, BallFacesFollowTheirSide)
+{
+    kv_init();
+    const double C[3] = {1, 2, 3};
+    const struct Row {
+        const char* what;
+        bool flipped;
+        double d, radius;
+    } rows[] = {{"out", false, 0.75, 5.75},
+                {"in", false, -3, 2},
+                {"flipped +0.75", true, 0.75, 4.25},
+                {"flipped -0.75", true, -0.75, 5.75}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        KV_SHELL* sh = kv_sphere_shell(C, 5);
+        ASSERT_TRUE(sh);
+        if (r.flipped) kv_shell_flip(sh);
+        const auto off = [&](const double* X) { return std::hypot(X[0] - C[0], X[1] - C[1], X[2] - C[2]) - r.radius; };
+        for (KV_FACE* f : ring(sh->face0)) {
+            KV_OB* before = kv_copy(f);
+            KV_OB* out = nullptr;
+            ASSERT_EQ(kv_offset_face(f, r.d, &out), 0);
+            ASSERT_EQ(kv_type(out), KV_FACE_ID);
+            auto* g = static_cast<KV_FACE*>(out);
+            EXPECT_LT(worst_off(g, off, nullptr), 1e-9);
+            expect_carried(f, g, r.d, 1e-9);
+            EXPECT_EQ(kv_compare(f, before), 0);
+            drop_ring(out);
+            drop_ob(before);
+        }
+        drop_ob(sh);
+    }
 }
 
 // A ball's shell offset whole: its twins kept (every edge with a curve
@@ -302,14 +443,16 @@
                     EXPECT_EQ(te->twin->twin, te);
                     EXPECT_EQ(te->twin->owner->owner->owner, g);
                 }
-            f->next = f->prev = f;  // worst_off walks a ring of one
-            EXPECT_LT(worst_off(f, [&](const double* X) { return std::hypot(X[0] - C[0], X[1] - C[1], X[2] - C[2]) - r.radius; },
-                                nullptr),
-                      1e-9);
-        }
+        }
+        // worst_off walks the ring: every face of the shell
+        const auto off = [&](const double* X) { return std::hypot(X[0] - C[0], X[1] - C[1], X[2] - C[2]) - r.radius; };
+        EXPECT_LT(worst_off(g->face0, off, nullptr), 1e-9);
+        // each face is its counterpart of the ball, moved along the normal
+        const std::vector<KV_FACE*> bases = ring(sh->face0);
+        ASSERT_EQ(bases.size(), faces.size());
         for (size_t i = 0; i < faces.size(); ++i) {
-            faces[i]->next = faces[(i + 1) % faces.size()];
-            faces[i]->prev = faces[(i + faces.size() - 1) % faces.size()];
+            SCOPED_TRACE("face " + std::to_string(i));
+            expect_carried(bases[i], faces[i], r.d, 1e-9);
         }
         drop_ob((KV_OB*)g);
         drop_ob(before);
@@ -343,6 +486,46 @@
     for (KV_OB* o : {cyl, (KV_OB*)box, (KV_OB*)ball}) drop_ob(o);
 }
 
+// The ball's shell offset whole and its faces offset one by one are the same
+// surfaces at the same parameters; the shell stays closed and its volume
+// grows with the cube of the radius.  The ball lies about the origin, where
+// the volume's integrand scales exactly, whatever the quadrature's error.
+TEST(OffsetShell, BallAgreesWithItsFacesAndItsVolume)
+{
+    kv_init();
+    const double C[3] = {0, 0, 0};
+    const struct Row {
+        bool flipped;
+        double d, radius;
+    } rows[] = {{false, 0.5, 4.5}, {false, -2, 2}, {true, 0.5, 3.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("d " + std::to_string(r.d) + (r.flipped ? " flipped" : ""));
+        KV_SHELL* sh = kv_sphere_shell(C, 4);
+        ASSERT_TRUE(sh);
+        if (r.flipped) kv_shell_flip(sh);
+        KV_SHELL* g = kv_shell_offset_carried(sh, r.d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(naked_edges(g), 0);
+        const double v0 = enclosed_volume(sh), v1 = enclosed_volume(g);
+        EXPECT_GT(r.flipped ? -v0 : v0, 200);  // 4/3 pi 4^3 is about 268
+        EXPECT_NEAR(v1 / v0, std::pow(r.radius / 4, 3), 1e-9);
+        const std::vector<KV_FACE*> faces = ring(g->face0), bases = ring(sh->face0);
+        ASSERT_EQ(faces.size(), bases.size());
+        for (size_t i = 0; i < bases.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            KV_OB* out = nullptr;
+            ASSERT_EQ(kv_offset_face(bases[i], r.d, &out), 0);
+            ASSERT_EQ(kv_type(out), KV_FACE_ID);
+            auto* alone = static_cast<KV_FACE*>(out);
+            EXPECT_LT(drift(alone->srf, faces[i]->srf, 0).gap, 1e-9);
+            EXPECT_EQ(alone->flipnorm, faces[i]->flipnorm);
+            drop_ring(out);
+        }
+        drop_ob(g);
+        drop_ob(sh);
+    }
+}
+
 TEST(OffsetFace, RefusalsInTheirOrder)
 {
     KV_FACE* square = square_face();
@@ -354,6 +537,11 @@
     ASSERT_EQ(kv_is_g1(creased), 0);
     KV_FACE* cyl = cylinder_face();
     const int o = outward(cyl->srf);
+    KV_FACE* turned = cylinder_face();
+    turned->flipnorm = 1;
+    const double C[3] = {1, 2, 3};
+    KV_SHELL* ball = kv_sphere_shell(C, 5);
+    ASSERT_TRUE(ball);
     KV_OB* line = make_spline(3, 1, {0, 1}, {0, 0, 0, 1, 2, 3});
     struct Row {
         const char* what;
@@ -371,6 +559,9 @@
         {"a curve", line, 1, true, -5},
         // the radius offset to nothing: the offset itself refuses
         {"cylinder onto its axis", cyl, -2.0 * o, true, -6},
+        // flipnorm turns the side, so the other sign collapses it
+        {"flipped cylinder onto its axis", turned, 2.0 * o, true, -6},
+        {"ball face onto its centre", ball->face0, -5, true, -6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -395,6 +586,8 @@
     drop_ob(square);
     drop_ob(creased);
     drop_ob(cyl);
+    drop_ob(turned);
+    drop_ob(ball);
     drop_ob(line);
     drop_ob(a);
     drop_ob(b);
